`compare_precedence` misorders versions whose `SemVer` is filled in by hand when a numeric pre-release identifier has leading zeros: "007" ranks above "8". The struct is public, and its header promises numeric comparison without mentioning this restriction. Numeric pre-release identifiers should compare by value at any length, so that "007" and "7" rank equal. An empty identifier should keep ranking lowest, and parsing stays as strict as it is.

When both identifiers consist of digits, `compare_identifier` treats the one with more characters as the larger number, and it compares the text only when the sizes match. That shortcut is correct only if neither side has leading zeros. The comment at the top of the file says so and asks anyone who fills in a `SemVer` by hand to keep the parser's rules. However, `SemVer` is a plain struct with public members, and its header says without qualification that two numeric identifiers compare numerically. Breaking the rule therefore gives a wrong order and no sign of trouble.

Take a hand-filled `pre_release` of "007" against "8". Both are numeric, the sizes are 3 and 1, and the present code returns `greater`, so `is_newer` would call the version with 7 newer than the one with 8, given equal core numbers. Once leading zeros are dropped, the comparison is "7" against "8", the sizes match, and the result is `less`. Similarly, "007" against "7" gives `greater` today and will give `equal`, which is right for two spellings of one value.

I want to keep comparing digits as text. Converting to `std::uint64_t` would also ignore leading zeros, but identifiers may exceed 64 bits, and the existing tests already order "rc.99999999999999999999999" below "rc.100000000000000000000000". Rejecting bad input inside the comparison does not fit either, because a `std::strong_ordering` has no value for failure. Skipping the zeros on a `std::string_view` needs no allocation and leaves the size shortcut valid, so the digit comparison can move into a small function of its own that first normalises both sides.

The edge case that needs care is how many zeros to drop. If every zero went, "0" would become empty and tie with an empty identifier. Keeping the last digit means that "000" becomes "0" and an empty identifier stays empty. An empty identifier already counts as numeric, since `all_digits` is true for an empty text. It therefore ranks below "0" by size and below alphanumeric identifiers by the numeric rule. I keep that result and state it in a comment, because it is easy to miss. The comment at the top also has to change, as it would otherwise still demand rules that the comparison no longer needs.

The updater gets its versions from `parse_semver`, which refuses leading zeros, so the zero-skipping loop does nothing for them and their order stays the same. Tests should build `SemVer` values directly. They should pin "007" below "8", "007" equal to "7", "000" equal to "0", and an empty identifier below both "0" and "alpha". A long digit run with zeros in front, compared with the same run without them, should come out equal, which also guards against a later switch to 64-bit arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Parsing cuts the text from the right: build metadata first, then the pre-release, then the three
  * core numbers, and any invalid piece rejects the whole text. Pre-release identifiers are kept as
- * strings, so their numbers may be longer than 64 bits. Comparison relies on the parser having
- * refused leading zeros and empty identifiers; a SemVer filled in by hand must keep those rules
- * too.
+ * strings, so their numbers may be longer than 64 bits. The parser refuses leading zeros and empty
+ * identifiers, but comparison does not rely on that, because a SemVer may also be filled in by
+ * hand: numeric identifiers compare by value, so "007" equals "7", and an empty identifier ranks
+ * below any other.
  */
 #include "update/semver.h"
 
@@ -59,14 +60,26 @@
   return true;
 }
 
+// Keeps the last digit, so "000" gives "0" and does not become equal to an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two runs of digits by value. An empty run ranks below "0".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // The longer number is now the larger one; no overflow for long digit runs.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  // An empty identifier counts as numeric here, which puts it below the alphanumeric ones.
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // No leading zeros, so the longer number is the larger one; no overflow for long digit runs.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_digits(a, b);
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
